Some ImportExport tests that claim an import left the repository alone can pass without having shown it. If the tables cannot be listed, two failed snapshots compare equal. The dry-run test compares row counts, although its two files have the same number of rows, so rows overwritten in place go unnoticed. The killed-import test accepts an import that crashed by itself as one that was killed, and looks at a single key to call a finished import complete. These tests should fail in such cases, and an interrupted import should be shown to work in full when run again.

The tests concerned share one pattern: they take `before` from `tableCounts()`, run something that must not write, and compare a second call with `before`. `tableCounts()` answers an empty map when the listing fails. If the listing fails on both sides, an empty map is compared with an empty map, and the check passes without having looked at a table. The present lines in the every-bad-row, dry-run, missing-things and killed-import tests take that first snapshot and go straight on, so nothing there catches the failure.

Requiring `before` to be non-empty is enough to close this. A later failed listing then gives an empty map against a filled one, which is already a mismatch, so the second call needs no guard of its own. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the rest of such a test means nothing without a valid snapshot. A fixture helper that returns the counts is the other option, but a helper with a return value cannot use a fatal assertion, and a plain assertion next to the snapshot is shorter to read.

The missing-things and killed-import tests take their snapshot without importing a domain into demo first, so I have to be sure that the map is not empty there either. The map is documented as holding the row count of every table, so a table with no rows still has an entry. A repository that has just been created therefore probably gives a filled map, as long as its tables exist by the time the store is opened.

The dry-run test has a second weakness that a valid snapshot does not cure. `v1.csv` holds the items a, b and c, and `v2.csv` holds a, b and d, with b's label going from `B` to `Bee`. Both files have three rows and the same columns. If a faulty dry run replaced the stored rows of version 1 in place, it could leave every row count as it was, and `EXPECT_EQ(tableCounts(), before)` would pass.

Comparing content answers that directly. I export domain x after the first import and keep the text, then export it again after the dry run and expect the same text. With an in-place overwrite, the kept text has label `B` for b while the second export has `Bee`, so the comparison fails where the counts agree. I require status 0 for the first export, so that a pair of identical error messages cannot pass as equal content. I also take that export before the row counts, so the counts are read as close to the dry run as possible.

The content comparison is worth something only if the export really shows the difference once version 2 is written. So after the real import I export again, require status 0, and look for `b,Bee,a,`. That is b's key, new label and parent in the order the file has them. This shows that the export used to judge the dry run does react to the change that the dry run must hold back.

In the killed-import test, the result of `waitpid` is ignored while `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would treat the import as finished cleanly. Asserting that `waitpid` returns `child` means the status is read only when it belongs to that process. I leave the return value of `kill` alone, since the wait is what decides how the child ended.

The `else` branch is the more serious hole. It is taken for any child that did not exit normally, whatever signal ended it. Suppose the import dies of SIGSEGV before it commits. `WIFEXITED` is false, the transaction is gone, the counts equal `before`, and no domain Big exists, so the present lines pass. With the new lines `WTERMSIG` gives SIGSEGV where SIGKILL is expected, and the test fails with a message saying that the import crashed. An import that is really killed by the test gives SIGKILL and passes as before.

Besides the exit status, the branch for a finished import checks only that `K39999` is present, which says little about the rows before it. I add that the counts must differ from `before`, and I move the question of completeness behind both branches. After a kill, the same file is imported again and must succeed. Then Big is exported in either case, and the output must have 40001 line ends, which is the header plus one line for each of the 40000 items. None of the generated values contains a line break, so counting line ends is exact. The `has-item` check stays where it is.

I leave the 400 millisecond delay as it is, because both outcomes of the race are legitimate and each one is now judged more strictly. The cost is a second large import after a kill and one large export, which I accept for a test about interrupted writes. What the tests should pin down is that a failed listing, an in-place overwrite, a crash and an incomplete import each turn into a failure. The checks that are there today all remain.

@@ -154,6 +154,8 @@
 TEST_F(ImportExport, EveryBadRowIsReportedAndListed) {
     ASSERT_EQ(rdm("import demo Countries '" + sample("countries-2023.csv") + "'").status, 0);
     const auto before = tableCounts();
+    // An empty map means the listing failed, and two failed listings would compare equal.
+    ASSERT_FALSE(before.empty());
     // Lines: header, A, empty key, A again with a quoted label, B under unknown Z, C and D parents
     // of each other, E its own parent, an empty key under unknown Y.
     std::string file = "key,label,parent\nA,a,\n,empty,\nA,\"again, twice\",\nB,b,Z\nC,c,D\nD,d,C\nE,e,E\n,x,Y\n";
@@ -236,7 +238,13 @@
     home.writeFile("v1.csv", "key,label,parent,name@en\na,A,,aa\nb,B,a,bb\nc,C,,cc\n");
     home.writeFile("v2.csv", "key,label,parent,name@en\na,A,,aa\nb,Bee,a,bb\nd,D,,dd\n");
     ASSERT_EQ(rdm("import demo x '" + home.file("v1.csv") + "' --quiet").status, 0);
-    const auto before = tableCounts();
+    // Both files have three rows, so the row counts alone would miss a dry run that overwrote the
+    // stored rows in place; the export shows their content.
+    const CommandResult original = rdm("export demo x");
+    ASSERT_EQ(original.status, 0) << original.output;
+    const auto before = tableCounts();
+    // An empty map means the listing failed, and two failed listings would compare equal.
+    ASSERT_FALSE(before.empty());
     // The dry run names the version the import would make and counts the changes without writing
     // them.
     const CommandResult dry = rdm("import demo x '" + home.file("v2.csv") + "' --dry-run");
@@ -244,7 +252,12 @@
     EXPECT_NE(dry.output.find("version 2 of domain 'x': 1 added, 1 removed, 1 changed"), std::string::npos)
         << dry.output;
     EXPECT_EQ(tableCounts(), before);
+    EXPECT_EQ(rdm("export demo x").output, original.output) << "a dry run must leave the content as it was";
     ASSERT_EQ(rdm("import demo x '" + home.file("v2.csv") + "' --quiet").status, 0);
+    // The real import does show in the export, so the comparison above can tell the two apart.
+    const CommandResult updated = rdm("export demo x");
+    ASSERT_EQ(updated.status, 0) << updated.output;
+    EXPECT_NE(updated.output.find("b,Bee,a,"), std::string::npos) << updated.output;
     const CommandResult diff = rdm("diff demo x --format csv");
     // After the real import, diff reports the same three counts the dry run predicted.
     EXPECT_NE(diff.output.find("1 added, 1 removed, 1 changed"), std::string::npos) << diff.output;
@@ -252,6 +265,8 @@
 
 TEST_F(ImportExport, MissingThingsFailWithOneLineAndChangeNothing) {
     const auto before = tableCounts();
+    // An empty map means the listing failed, and two failed listings would compare equal.
+    ASSERT_FALSE(before.empty());
     for (const std::string& arguments :
          {std::string("import demo X /nonexistent.csv"), std::string("import nowhere X '") + sample("units.csv") + "'",
           std::string("export demo Nothing"), std::string("export nowhere Nothing"),
@@ -276,6 +291,8 @@
         big += "K" + std::to_string(i) + ",Label " + std::to_string(i) + "," + (i > 0 ? "K0" : "") + ",de,en\n";
     home.writeFile("big.csv", big);
     const auto before = tableCounts();
+    // An empty map means the listing failed, and two failed listings would compare equal.
+    ASSERT_FALSE(before.empty());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -294,19 +311,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // If the wait failed, the 0 in status would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 
     const auto after = tableCounts();
     // WIFEXITED is true only when the child ended on its own before the SIGKILL.
     if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the import ended before the kill, so it must have succeeded";
-        // The last row's key must be there, so the import was complete.
+        EXPECT_NE(after, before) << "a finished import must show in the row counts";
+        // The last row's key must be there.
         EXPECT_EQ(rdm("has-item demo Big K39999").status, 0);
     } else {
+        // An import that crashed by itself ends up here too, and must not pass for a killed one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed before the kill";
         EXPECT_EQ(after, before) << "a killed import must leave every table as it was";
         // domains with --name exits 1 because no domain Big exists.
         EXPECT_EQ(rdm("domains demo --name Big").status, 1);
-    }
+        // Nothing of the killed import stands in the way of running it again.
+        const CommandResult again = rdm("import demo Big '" + home.file("big.csv") + "' --quiet");
+        ASSERT_EQ(again.status, 0) << again.output;
+    }
+    // Big is now complete in both cases: the header and one line for each of the 40000 items.
+    const CommandResult exported = rdm("export demo Big");
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(std::count(exported.output.begin(), exported.output.end(), '\n'), 40001);
     // Either way the repository stays usable.
     EXPECT_EQ(rdm("import demo Small '" + sample("units.csv") + "' --quiet").status, 0);
 }
